On displays whose visual does not take our 0xAARRGGBB words as they are, `PutPixels` is expensive. It converts the area one pixel at a time through `XPutPixel`, and it keeps a converted copy of the entire area in memory. Full repaints should be much cheaper there and should need only a small working buffer, however tall the area is. A server that differs from us only in byte order should not need our conversion at all. Where a colour channel has more than 8 bits, white must come out as full white. Channels of up to 8 bits must keep today's values.

`PutPixels` has two ways to send an area. When `FastPixels` is set, it wraps the caller's words in an `XImage` and hands them to `XPutImage` untouched. Otherwise it creates an image for the area, converts every pixel into `Scratch` and sends the result. The first way is as cheap as it can be. The second one is where the cost lies, and both the editor windows and the popup menus paint through this function, so a display that lands there pays on each repaint.

The present conversion does three `Scale` calls for each pixel and then one `XPutPixel`, which is an indirect call through the image. For a 1000 by 600 area that is 600,000 `XPutPixel` calls and 1,800,000 `Scale` calls. Yet each channel has only 256 possible inputs, and the masks do not change during the call. Nearly all of that arithmetic repeats results that are already known.

Memory is the second cost. `Scratch` is sized as `bytes_per_line` times `r.Height`, plus one spare word. At 16 bits per pixel the 1000 by 600 area has 2000 bytes per line, so the buffer holds about 1,200,000 bytes. `Scratch` is a member of the connection, and a vector does not give its capacity back when a smaller area follows, so the largest repaint decides what stays allocated.

There is also a colour error in `Scale`. For a channel wider than 8 bits it shifts the value left by the extra bits and leaves the new low bits at zero. On a 10-bit channel the level 255 becomes 1020, while the channel's maximum is 1023, so white is never quite full white. For channels of 8 bits or fewer the function keeps the top bits, which already maps 255 to the maximum and 0 to 0.

My approach is one lookup table per channel. Each table has 256 entries, and an entry holds the scaled level, already shifted to its place in the pixel and already laid out in the server's byte order. A converted pixel is then three lookups combined with OR and a copy of 2, 3 or 4 bytes. The OR is correct in memory order too, because reordering bytes moves each bit to a fixed position, and the channels occupy separate bits.

Building the byte order into the entries means that the inner loop needs no swap and no test of the order. I fill an entry byte by byte, with the lowest byte first for `LSBFirst` and the highest first otherwise, and read those bytes back as a word. The same code therefore works on hosts of either endianness. It also covers packed 24-bit pixels, since only the first three bytes of the word are copied. The copies go through `memcpy`, which avoids writing 16-bit values through a pointer into a vector of 32-bit words.

Take the word 0xFF4080C0 on a visual with the usual 5-6-5 masks. Today red 0x40 becomes 8, green 0x80 becomes 32 and blue 0xC0 becomes 24, and the pixel is 0x4418. The tables give the same 0x4418, stored as the bytes 18 44 for an `LSBFirst` server and 44 18 for an `MSBFirst` one. I deliberately keep truncation for narrow channels. Rounding or dithering might look smoother, but either would alter colours that people already get, and that is not what is asked here.

For wide channels I scale by the channel's maximum with rounding: the level times the maximum, plus 127, divided by 255. On 10 bits, 255 gives 1023 instead of 1020, 128 gives 514 instead of 512, and 0 stays 0. The product is computed in 64 bits, so no channel width that fits a 32-bit pixel can overflow it.

To bound the buffer I convert and send the area in bands of at most 64 rows. `XPutImage` has finished with the image's bytes when it returns, so the same band can be refilled at once. The 1000 by 600 area then needs 128,000 bytes and goes out in ten pieces, the last of them 24 rows high. An area shorter than 64 rows gets an image of its own height, so a small repaint does not allocate a full band. The flush still happens once, after all bands.

The image is created with a pad of 32 bits, so `bytes_per_line` is a multiple of four and the word count divides evenly. That makes the spare word unnecessary. I also replace the `assign` to zero with a `resize`, because every visible pixel is overwritten before it is sent, and leftover padding bytes at the end of a row mean nothing to the server.

The `FastPixels` condition is stricter than it needs to be. It demands that the server's image byte order equals ours, so a 32-bit visual with our exact masks falls into the conversion merely because the server is of the other endianness. `XImage` has a `byte_order` field that describes the image's own data, and Xlib swaps the words when that order differs from the server's. If the image states the native order, the test can go and the direct branch serves both kinds of server. Where the two orders agree, the field has the same value as today.

I considered keeping the tables in the connection, so that they are built only once. That would take new members in the class, and the saving is small: the tables cost 768 scaled values per call, which is what the present code computes for 256 pixels, a 16 by 16 area. Smaller updates do slightly more scaling than now, but they are cheap in absolute terms. The tables take 3 KB of stack.

The converter accepts 16, 24 and 32 bits per pixel. The X protocol otherwise allows only 1, 4 and 8, and I expect the choice of visual to rule those out, since it should insist on true colour of a reasonable depth. If such a format did turn up, `PutPixels` would answer false before it converts anything. Within the band loop I also stop once `IsLost()` is true, because nothing more may be asked of a broken connection; the answer is still true in that case, as it is when the connection breaks during the single `XPutImage` today.

A test should run against a 16-bit screen, paint a pattern taller than 64 rows, read it back and compare each pixel with the truncated channel values, looking closely at rows 63 and 64, where two bands meet. It should also paint an area with a nonzero `Left` and `Top` and an odd width, because that exercises both the source offset and the row padding. On a screen with 10-bit channels, white should read back with all colour bits set. An ordinary 24-bit screen should show exactly the pixels it shows now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -118,6 +119,14 @@
 std::mutex OrphanMutex;
 std::vector<TOrphan>* Orphans = nullptr;
 
+// ---- pixels ------------------------------------------------------------------
+
+// The byte order of our own pixel words, as Xlib names it.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Pixels that need converting are converted and sent this many rows at a time.
+constexpr int kBandRows = 64;
+
 // The position and width of a colour mask's bits.
 struct TChannel {
   int Shift = 0;
@@ -127,12 +136,74 @@
   if (mask == 0) return {};
   return {std::countr_zero(mask), std::popcount(mask)};
 }
-unsigned long Scale(std::uint32_t value8, TChannel c) {
+// An 8-bit level on the channel's own scale, at the channel's place in the
+// pixel. Channels of up to 8 bits keep the level's top bits; wider ones
+// spread the levels, so that 255 is full intensity there too.
+std::uint32_t Scale(std::uint32_t value8, TChannel c) {
   if (c.Bits <= 0) return 0;
-  const unsigned long v = c.Bits >= 8 ? (static_cast<unsigned long>(value8) << (c.Bits - 8))
-                                      : (static_cast<unsigned long>(value8) >> (8 - c.Bits));
-  return v << c.Shift;
-}
+  if (c.Bits <= 8) return (value8 >> (8 - c.Bits)) << c.Shift;
+  const std::uint64_t full = (std::uint64_t{1} << c.Bits) - 1;
+  return static_cast<std::uint32_t>(((value8 * full + 127) / 255) << c.Shift);
+}
+
+// Converts rows of our 0xAARRGGBB words to the pixels of one visual. Each
+// channel has a table from its 8-bit level to its part of the pixel, already
+// in the byte order of the image: a pixel is three lookups and a copy.
+class TPixelConverter {
+ public:
+  // The pixel sizes that true-colour visuals of 15 bits and more come in.
+  static bool Handles(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+  TPixelConverter(const Visual& visual, int bitsPerPixel, int byteOrder) : Bytes(bitsPerPixel / 8) {
+    Fill(Red, ChannelOf(visual.red_mask), byteOrder);
+    Fill(Green, ChannelOf(visual.green_mask), byteOrder);
+    Fill(Blue, ChannelOf(visual.blue_mask), byteOrder);
+  }
+
+  void ConvertRow(const std::uint32_t* from, int count, char* to) const {
+    if (Bytes == 2) {
+      Write<2>(from, count, to);
+    } else if (Bytes == 3) {
+      Write<3>(from, count, to);
+    } else {
+      Write<4>(from, count, to);
+    }
+  }
+
+ private:
+  using TTable = std::array<std::uint32_t, 256>;
+
+  void Fill(TTable& table, TChannel channel, int byteOrder) const {
+    for (std::uint32_t level = 0; level < 256; ++level) table[level] = Ordered(Scale(level, channel), byteOrder);
+  }
+
+  // The word whose first Bytes bytes in memory are the pixel as the image
+  // stores it.
+  std::uint32_t Ordered(std::uint32_t pixel, int byteOrder) const {
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < Bytes; ++i) {
+      const int place = byteOrder == LSBFirst ? i : Bytes - 1 - i;
+      bytes[i] = static_cast<unsigned char>((pixel >> (8 * place)) & 0xFF);
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  template <int kBytes>
+  void Write(const std::uint32_t* from, int count, char* to) const {
+    for (int x = 0; x < count; ++x, to += kBytes) {
+      const std::uint32_t p = from[x];
+      const std::uint32_t pixel = Red[(p >> 16) & 0xFF] | Green[(p >> 8) & 0xFF] | Blue[p & 0xFF];
+      std::memcpy(to, &pixel, kBytes);
+    }
+  }
+
+  int Bytes;
+  TTable Red{};
+  TTable Green{};
+  TTable Blue{};
+};
 
 }  // namespace
 
@@ -185,9 +256,10 @@
       if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
     XFree(formats);
   }
+  // The server's byte order does not matter: our images name their own, and
+  // Xlib swaps the words on the way when the two differ.
   FastPixels = bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-               visual->blue_mask == 0xFF &&
-               ImageByteOrder(D) == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+               visual->blue_mask == 0xFF;
   return true;
 }
 
@@ -325,7 +397,7 @@
     image.height = pixels.Height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.Data));
-    image.byte_order = ImageByteOrder(D);
+    image.byte_order = kNativeByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = BitmapBitOrder(D);
     image.bitmap_pad = 32;
@@ -339,24 +411,33 @@
     XPutImage(D, drawable, gc, &image, r.Left, r.Top, r.Left, r.Top, static_cast<unsigned>(r.Width),
               static_cast<unsigned>(r.Height));
   } else {
-    // Any other true-colour layout: convert the area pixel by pixel.
+    // Any other true-colour layout: convert and send the area band by band,
+    // so that Scratch holds a few rows and not a second copy of the window.
+    const int bandRows = std::min(kBandRows, r.Height);
     XImage* image = XCreateImage(D, VisualUsed, static_cast<unsigned>(DepthUsed), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height), 32, 0);
+                                 static_cast<unsigned>(r.Width), static_cast<unsigned>(bandRows), 32, 0);
     if (!image) return false;
-    Scratch.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(r.Height) / 4 + 1, 0);
+    if (!TPixelConverter::Handles(image->bits_per_pixel)) {
+      XDestroyImage(image);
+      return false;
+    }
+    // Rows are padded to 32 bits: the size divides evenly.
+    Scratch.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(bandRows) / 4);
     image->data = reinterpret_cast<char*>(Scratch.data());
-    const TChannel red = ChannelOf(VisualUsed->red_mask), green = ChannelOf(VisualUsed->green_mask),
-                   blue = ChannelOf(VisualUsed->blue_mask);
-    for (int y = 0; y < r.Height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels.Data) +
-                                                               static_cast<std::ptrdiff_t>(r.Top + y) * pixels.Stride);
-      for (int x = 0; x < r.Width; ++x) {
-        const std::uint32_t p = row[r.Left + x];
-        XPutPixel(image, x, y, Scale((p >> 16) & 0xFF, red) | Scale((p >> 8) & 0xFF, green) | Scale(p & 0xFF, blue));
+    const TPixelConverter converter(*VisualUsed, image->bits_per_pixel, image->byte_order);
+    for (int done = 0; done < r.Height && !IsLost(); done += bandRows) {
+      const int rows = std::min(bandRows, r.Height - done);
+      const int top = r.Top + done;
+      for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels.Data) +
+                                                                 static_cast<std::ptrdiff_t>(top + y) * pixels.Stride);
+        converter.ConvertRow(row + r.Left, r.Width,
+                             image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
       }
-    }
-    XPutImage(D, drawable, gc, image, 0, 0, r.Left, r.Top, static_cast<unsigned>(r.Width),
-              static_cast<unsigned>(r.Height));
+      // Xlib is done with the bytes when this returns: the next band reuses them.
+      XPutImage(D, drawable, gc, image, 0, 0, r.Left, top, static_cast<unsigned>(r.Width),
+                static_cast<unsigned>(rows));
+    }
     image->data = nullptr;  // Scratch owns the bytes
     XDestroyImage(image);
   }
